The crafted-session tests can pass for the wrong reason. A check that leaves out an unrelated record, or fails to read OK.TXT, still satisfies them, and so does an import that loses both copies of a twice-listed file. Make them pin down which records are refused and which survive.

`FailTheCheck` asserts that `LeftOut` is not empty and that `Faults()` is at least 1. Neither assertion says which record was refused. `CheckReport` documents that each record left out counts as a fault, so the second assertion adds little once the first holds. The last line carries the comment that the rest is still checked, yet it compares only the `Path` of the last file. `AFileListedTwiceIsNamedWhenLeftOut` has a similar hole, because it looks at the refusal and its message but not at what ended up in the compilation.

Take a root that starts with `BIG.BIN;1` and ends with `OK.TXT;1`. If the report held a `LeftOut` line about some other name and an `OK.TXT` entry with `Verdict::Unreadable`, every present assertion would pass. With the new ones, the search for `BIG.BIN` in `LeftOut` fails, and so does the comparison with `Verdict::Read`. A correct report, with a line naming `BIG.BIN` and `OK.TXT` read in full at its recorded size, passes both before and after.

I derive the expected name from the first record of the case's root instead of giving `Case` another field, since the bad record comes first by the suite's layout and a second copy of the name could drift. The identifier is cut at the semicolon. An identifier without one, such as a folder's, stays whole because `substr` accepts `npos` as a length. I match the name inside the line and leave the reason text and the number of lines open, since `LeftOut` documents only the form "PATH: reason". The right verdict for `OK.TXT` is `Read` and not `Good`, because these images should carry no checksum file to compare with.

For the import, refusing the second copy must not cost the first one, so both `BIG.BIN` and `OK.TXT` have to be found in the root through the fixture's `Entry`. If the import dropped both copies while still logging the name as taken, the present test would pass and the new lookup would return null. The existing assertions all stay, and the engine needs no change for this.

@@ -52,8 +52,18 @@
   // Every case must leave at least one record out of the tree and count as a fault.
   EXPECT_FALSE(r.Value().LeftOut.empty()) << GetParam().Name;
   EXPECT_GE(r.Value().Faults(), 1u);
+  // The bad record comes first in each root; its name, without the version, must be reported.
+  const std::string id = GetParam().Root.front().Id;
+  const std::string name = id.substr(0, id.find(';'));
+  bool named = false;
+  for (const auto& line : r.Value().LeftOut) named = named || line.find(name) != std::string::npos;
+  EXPECT_TRUE(named) << GetParam().Name << ": " << name;
+  // The rest is still checked: the good file is read in full, with no checksum to compare with.
   ASSERT_FALSE(r.Value().Files.empty());
-  EXPECT_EQ(r.Value().Files.back().Path, "OK.TXT");  // the rest is still checked
+  const health::FileCheck& last = r.Value().Files.back();
+  EXPECT_EQ(last.Path, "OK.TXT");
+  EXPECT_EQ(last.Result, health::Verdict::Read) << GetParam().Name;
+  EXPECT_EQ(last.Size, kOk.Size) << GetParam().Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +96,9 @@
   // Passing -1 imports the last session.
   ASSERT_TRUE(Burner.ImportDiscSession(-1, nullptr));
   EXPECT_TRUE(Burner.ImportLeftOutBelow("\\"));
+  // Only the second copy is refused: the first stays, and the record after both is still taken.
+  EXPECT_NE(Entry("\\", "BIG.BIN"), nullptr);
+  EXPECT_NE(Entry("\\", "OK.TXT"), nullptr);
   EXPECT_TRUE(Logged(">>> " + engine::texts::Format(engine::texts::kNameTaken, "\\BIG.BIN")))
       << (Messages.empty() ? "" : Messages.back());
 }
